Container::flush() is documented to run pending releases at once, but the lifetime tests never give it a release to run. Cover that it releases an unwatched auto-dispose family member without the event loop, and spares members still watched or watched again, so regressions show up.

The contract in reactive.h has two halves that matter here: an AutoDispose release is deferred and cancelled if something watches again first, and Container::flush() runs pending releases at once. WatchedAgainBeforeTheReleaseRunsKeepsTheState exercises the cancellation only through pump(). A flush() that did nothing, or one that released a state without looking at its new watcher, would leave that test green.

I want one new test for the positive half and a sharper re-watch test for the negative half. Replacing pump() with flush() in the re-watch test would be shorter, but it would lose the check of the posted path, so I call flush() first and keep pump() after it. In the new test I watch two members and close only one, because a lone member could not tell a selective flush() from one that clears the whole container.

In the new test, closing a leaves contains(pollers("a")) true, since the release is deferred. After flush(), it must be false, disposed["a"] must be 1, and pendingTimers() must be 1, which is b's timer. A flush() that did nothing would give true, 0 and 2 instead. In the re-watch test, the present lines see contains true and a build count of 1 after pump(). With flush() in front, contains must already be true before pump() runs, and the build count stays 1. The contains check is the one that catches a wrong release there, because a dropped state that nobody reads again would still show a build count of 1.

One edge case is the work that close() has already posted. It probably still reaches the event loop after flush() has done the release, so the new test pumps afterwards and expects disposed["a"] to remain 1 and disposed["b"] to remain 0. I leave out releases that cascade to dependencies, because whether a single flush() follows them through still has to be checked. The comment in the re-watch test names only pump(), so it has to mention flush() as well.

@@ -81,6 +81,24 @@
   EXPECT_EQ(p.builds["a"], 2);
 }
 
+TEST_F(LifetimeTest, FlushReleasesAnUnwatchedMemberWithoutTheEventLoop) {
+  Poller p;
+  const auto pollers = makePollers(p, r::Lifetime::AutoDispose);
+  r::Container c;
+  auto a = c.watch(pollers("a"));
+  auto b = c.watch(pollers("b"));
+  a.close();
+  EXPECT_TRUE(c.contains(pollers("a")));
+  c.flush();
+  EXPECT_FALSE(c.contains(pollers("a")));
+  EXPECT_EQ(p.disposed["a"], 1);
+  EXPECT_EQ(fake.clock.pendingTimers(), 1);  // b is still watched
+  // Whatever close() had posted must find nothing left to release.
+  pump();
+  EXPECT_EQ(p.disposed["a"], 1);
+  EXPECT_EQ(p.disposed["b"], 0);
+}
+
 TEST_F(LifetimeTest, KeepAliveSurvivesWithoutWatchers) {
   Poller p;
   const auto pollers = makePollers(p, r::Lifetime::KeepAlive);
@@ -102,9 +120,11 @@
   const auto pollers = makePollers(p, r::Lifetime::AutoDispose);
   r::Container c;
   c.watch(pollers("a")).close();
-  // Arrives before pump() can run the release that close() left pending. A build count of 1 shows
-  // that the state was kept, not dropped and rebuilt.
+  // Arrives before flush() or pump() can run the release that close() left pending. A build count
+  // of 1 shows that the state was kept, not dropped and rebuilt.
   auto again = c.watch(pollers("a"));
+  c.flush();
+  EXPECT_TRUE(c.contains(pollers("a")));
   pump();
   EXPECT_TRUE(c.contains(pollers("a")));
   EXPECT_EQ(p.builds["a"], 1);
